The start window draws the product name at one fixed size and centres it, whatever its length. A name wider than the window therefore runs off both edges, so its beginning and end are lost. The version line below it has the same weakness.

Both texts should keep a small margin at each side where they can. A long name should be drawn smaller, down to a readable limit, and beyond that end in three dots, without broken Chinese characters. A long version line should only get smaller, with its wording intact. Texts that already fit inside the margins must look as they do now.

DrawSplashArt selects FL_HELVETICA_BOLD at kTitleFontSize, which is 30, and passes the title to DrawCentred. The version line goes the same way with FL_HELVETICA at kVersionFontSize, which is 13. At no point does this code compare the width of the text with the width of the window. The only measurement is the one inside DrawCentred, and it serves to compute the left position.

That computation is where the fault shows. DrawCentred sets left to half of the window width minus the text width, and this value becomes negative as soon as the text is wider than the window. The overflow is then split evenly, so a long name loses its first and its last characters together. For a product name this is the worst outcome, because the first characters are usually the ones that identify it.

The title is not a constant of the picture. The start window passes View.Title() and a version line that depends on the language index, so both lengths are decided elsewhere. The drawing code is the right place to deal with them, because it alone knows the font, the size and the space that is available. A length limit at the caller would have to guess at pixel widths.

My first step is to shrink the font. A new helper, SelectFittingFont, starts at the normal size and goes down one pixel at a time until the text fits or the smallest size is reached. The title may go from 30 down to 18, and the version line from 13 down to 10. These limits are a matter of judgement: the title should still look like a heading at 18, and text below 10 pixels becomes hard to read. The helper leaves the chosen font current, which is what DrawCentred already relies on when it measures the text.

Breaking the title over two lines is the obvious alternative, but the vertical space argues against it. The title baseline is at 96 and the version baseline is at 118, only 22 pixels lower. The comment on kTitleBaseline also says that the title has to stay above the download window. A second line would mean moving the other text or crowding the area above, whereas a smaller font on the same baseline leaves the layout alone.

Shrinking alone does not cover a very long title, so a second step cuts it when it is still too wide at 18. ShortenToFit removes characters from the end and appends an ellipsis until the result fits. It also drops spaces directly before the ellipsis, so that a cut after a word leaves no gap. I write the ellipsis as three ASCII dots, since any font that can draw the title's Latin letters has them. The single ellipsis character would add a dependence on the font for no real gain.

The cut must respect the encoding. Captions in this program are Chinese as often as English, and FLTK takes its strings as UTF-8, so one visible character is often three bytes. Removing single bytes could leave half a character before the dots. LastCharacterStart therefore steps back over continuation bytes, which are those whose top two bits are 10, and returns the index of the byte that starts the last character. It does not group combining marks with their base letter, which I accept for a product name.

I treat the version line differently on purpose. Its end probably carries the version number, and that is the part a user is asked to read out, so cutting from the end would remove the useful information. It only steps down in size and keeps all its characters. With a range of 13 to 10 it gains a bit less than a quarter of its width, which should be enough for a somewhat longer translation.

Take a window 480 pixels wide as an example, with a title that measures 600 pixels at size 30. Today left is (480 - 600) / 2, which is -60, so 60 pixels disappear at each side. With a margin of 16 on both sides the available room is 448. If the width scales evenly with the size, the title measures 460 at 23 and 440 at 22, so size 22 is chosen and left becomes 20. The whole name is then visible.

Now take a title of 30 Chinese characters, each as wide as the font size. At 30 it measures 900, and today left is -210. At 18 it still measures 540, which exceeds 448, so it has to be cut. If the three dots take 15 pixels together, 24 characters give 432 + 15 = 447, which fits, while 25 characters do not. The result keeps 72 of the 90 bytes, and every remaining character is complete.

A title of 300 pixels in the same window passes the first measurement at size 30, comes back from ShortenToFit unchanged and keeps its left position of 90. There is one visible difference for text that fits today only without the margin: a title of 460 pixels exceeds the room of 448 and is drawn slightly smaller. That is intended, because text touching the window edge looks wrong as well. The room is held at zero or above, so an empty version line always counts as fitting and the shortening loop never starts on an empty string. The existing check for an empty title stays.

The extra measuring happens on each paint, but a text that fits costs little more than today. A long title needs at most twelve further font selections and then one measurement per character removed, which is acceptable for a short string. A test should pin down four things: a short title keeps size 30 and its position, a medium one shrinks without losing characters, a very long Chinese one ends in three dots after a complete character, and a wide version line keeps its full text. Such checks should compare measured widths with the room and avoid fixed pixel values, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/fltk/fltk_look.h"
 
@@ -57,10 +59,17 @@
 constexpr Rgb kEmblemArrow = {255, 210, 74};
 
 constexpr int kTitleFontSize = 30;
+// A long title steps down to this size before it loses any characters.
+constexpr int kTitleMinFontSize = 18;
 // Above the download window, which is centred on the screen as this window is.
 constexpr int kTitleBaseline = 96;
 constexpr int kVersionFontSize = 13;
+constexpr int kVersionMinFontSize = 10;
 constexpr int kVersionBaseline = 118;
+// The strip at the left and at the right edge that a fitted text leaves free.
+constexpr int kTextMargin = 16;
+// Ends a title that is cut short; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
 
 void SetColour(const Rgb& c) {
   fl_color(static_cast<uchar>(c.R), static_cast<uchar>(c.G), static_cast<uchar>(c.B));
@@ -69,6 +78,14 @@
 Rgb Blend(const Rgb& from, const Rgb& to, int step, int steps) {
   return {from.R + (to.R - from.R) * step / steps, from.G + (to.G - from.G) * step / steps,
           from.B + (to.B - from.B) * step / steps};
+}
+
+// Where the last character of the first `end` bytes of `text` starts. The text is UTF-8, so
+// this steps back over the continuation bytes (10xxxxxx). `end` must not be 0.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 void DrawSky(int width) {
@@ -128,6 +145,33 @@
   fl_line_style(0);
 }
 
+// Makes `face` the current font, in the largest size from `size` down to `minSize` in which
+// `text` is at most `room` pixels wide; in `minSize` if it is too wide in all of them.
+void SelectFittingFont(Fl_Font face, int size, int minSize, const std::string& text, int room) {
+  fl_font(face, size);
+  while (size > minSize && fl_width(text.c_str()) > room) {
+    --size;
+    fl_font(face, size);
+  }
+}
+
+// `text` itself if it is at most `room` pixels wide in the current font, else as many whole
+// characters from its start as fit together with an ellipsis. `room` must not be negative.
+std::string ShortenToFit(const std::string& text, int room) {
+  if (fl_width(text.c_str()) <= room) return text;
+  // Not empty from here on: an empty text has no width.
+  size_t end = text.size();
+  std::string shortened;
+  do {
+    end = LastCharacterStart(text, end);
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    shortened = text.substr(0, end) + kEllipsis;
+  } while (end > 0 && fl_width(shortened.c_str()) > room);
+  return shortened;
+}
+
+// Draws in the current font.
 void DrawCentred(const std::string& text, int width, int baseline, const Rgb& shadow,
                  const Rgb& colour) {
   const int left = (width - static_cast<int>(fl_width(text.c_str()))) / 2;
@@ -145,11 +189,13 @@
   for (const Ridge& ridge : kRidges) DrawRidge(ridge, width, height);
   DrawRiver();
   DrawEmblem();
+  const int room = std::max(0, width - 2 * kTextMargin);
   if (!title.empty()) {
-    fl_font(FL_HELVETICA_BOLD, kTitleFontSize);
-    DrawCentred(title, width, kTitleBaseline, kSkyTop, {255, 255, 255});
+    SelectFittingFont(FL_HELVETICA_BOLD, kTitleFontSize, kTitleMinFontSize, title, room);
+    DrawCentred(ShortenToFit(title, room), width, kTitleBaseline, kSkyTop, {255, 255, 255});
   }
-  fl_font(FL_HELVETICA, kVersionFontSize);
+  // The version line only shrinks: a cut at its end could take the version number away.
+  SelectFittingFont(FL_HELVETICA, kVersionFontSize, kVersionMinFontSize, versionLine, room);
   DrawCentred(versionLine, width, kVersionBaseline, kSkyTop, {220, 230, 245});
 }
 
